When a row of the profile text tests fails, the message we add to it is only the row's name. The section, the key and the text that went in are missing, so whoever reads a CI log has to find the row in the source before the mismatch makes sense. Please have each failure state the inputs of the call that went wrong, with line ends and non-ASCII bytes readable. For a written text that does not read back correctly, the message should also say so and show the text that was searched. What the tests check must stay the same.

Both tests run a table in a loop and stream `c.what` into each `EXPECT_EQ`. Google Test itself prints the two compared expressions with their values. For a lookup, that means the returned value and the expected one, plus the source text `FindProfileValue(c.text, c.section, c.key)`. The contents of `c.text`, `c.section` and `c.key` are not among the printed values, because they are arguments and not operands of the comparison. The row name therefore carries the whole burden of explaining the input.

Take a lookup of key `k` in section `Lists`, in the text `[Lists]\r\nk=x\r\n`, and suppose the parser wrongly leaves the CR on the value. Under the present lines the log shows `x\r` against `x` and the row's name, and nothing says whether the text had CR LF or a lone CR. Under the new lines the same failure also says that section `"Lists"` and key `"k"` were looked up, and gives the text as `"[Lists]\r\nk=x\r\n"`. That is enough to start reasoning about the parser without opening the table.

The set test has a second gap. Its read-back check searches `after`, the text just produced, and its message does not contain that text. The comment there gives a good example: two `[Lists]` sections with `classes=1` and `classes=2`, and the value `x`. If the lookup returned `2`, the present message would show `2` against `x` and the name. I want to know whether the write went to the wrong section or the lookup chose the wrong one, and that depends on what `after` holds. The first check prints `after` only if it fails itself, so a fault in the lookup alone leaves the written text out of the log entirely.

The inputs must not be streamed raw. A real line feed would break the message across lines, a CR could make a terminal overwrite part of it, and a byte such as `\xe4` is not valid UTF-8 by itself. `testing::PrintToString` already renders a `std::string` as a quoted literal with escapes, so I use it instead of writing an escaping routine that would need its own tests. I copy the `std::string_view` into a `std::string` first, because older Google Test versions probably treat a view as a plain container of characters. For text that is valid UTF-8 with non-ASCII bytes, the library may add a second, unescaped rendering below the quoted one, which I can accept.

I considered `SCOPED_TRACE` at the top of each loop body. It would attach the inputs to every failure in its scope, but it builds its message for every row, including those that pass, and it could not mention `after` before that string exists. Streaming into the assertion evaluates the description only when the check fails, and it fits the way `c.what` is already passed. A parameterized test per row would be a much larger rearrangement and would still need a readable printer for the rows.

The lookup description takes the text, section and key as separate arguments instead of a `FindCase`. That lets the read-back check pass `after`, while the find test passes `c.text`. The write description takes the whole `SetCase`, since it needs the section, the key, the value and `before`. The read-back failure gets both, so the log shows the text that was searched and the write that led to it, and it is marked as the read-back.

Empty names are an edge case worth getting right. Unquoted, an empty key would leave a gap that looks like a formatting mistake, whereas quoted it appears as `""`. The same holds for setting an empty value, and for blanks at either end of a value, which the quotes make visible.

The compared operands stay as they are in all three assertions, so the tests pass or fail exactly as before. I do not add a test for the wording of the messages, since that would pin Google Test's own escaping. To check the result, it is enough to falsify an expected value locally for one row of each table and read the output. The comment on `what` also needs a small correction, because the name is no longer the only thing streamed into a failure.

@@ -13,12 +13,28 @@
 using vcl::FindProfileValue;
 using vcl::SetProfileValue;
 
+// The bytes as a quoted literal with escapes, for the failure messages. Line ends, blanks and bytes
+// such as \xe4 decide many rows, and printed raw they would be lost or garbled in a log. The copy
+// is made because a std::string is printed this way by any Google Test, a string_view only by
+// newer ones.
+std::string Quoted(std::string_view bytes)
+{
+    return testing::PrintToString(std::string(bytes));
+}
+
+// What a failed lookup was asked for. It takes the text by itself and not a whole row, since the
+// set test looks in the text it has just written.
+std::string DescribeLookup(std::string_view text, std::string_view section, std::string_view key)
+{
+    return "\n  looking up section " + Quoted(section) + ", key " + Quoted(key) + "\n  in the text " + Quoted(text);
+}
+
 // One lookup and its expected result. The rows fill the fields by position, so a new or moved
 // field means changing each row of the table. The views point at string literals, which live as
 // long as the program, so nothing has to own the text.
 struct FindCase {
-    // Printed when the check fails; since one loop runs all rows, it is what tells which row went
-    // wrong.
+    // Printed when the check fails, ahead of the row's inputs; since one loop runs all rows, it is
+    // what to search this table for.
     const char* what;
     std::string_view text;
     std::string_view section;
@@ -68,7 +84,8 @@
 {
     for (const FindCase& c : findCases) {
         // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row.
-        EXPECT_EQ(FindProfileValue(c.text, c.section, c.key), c.value) << c.what;
+        EXPECT_EQ(FindProfileValue(c.text, c.section, c.key), c.value)
+            << c.what << DescribeLookup(c.text, c.section, c.key);
     }
 }
 
@@ -85,6 +102,13 @@
     // elsewhere also show up as a mismatch.
     std::string_view after;
 };
+
+// What a failed write was asked for. The expected text is left out, as EXPECT_EQ prints it.
+std::string DescribeWrite(const SetCase& c)
+{
+    return "\n  setting section " + Quoted(c.section) + ", key " + Quoted(c.key) + " to " + Quoted(c.value) +
+        "\n  in the text " + Quoted(c.before);
+}
 
 // Added lines take the line end that comes first in the text, or LF if there is none: ";
 // c\nk=v\r\n" gets LF although its last line ends in CR LF. A new key goes straight after the
@@ -150,11 +174,14 @@
         // Kept in a named string because both checks below use it, and the lookup needs its
         // characters to stay alive while the result is compared.
         const std::string after = SetProfileValue(c.before, c.section, c.key, c.value);
-        EXPECT_EQ(after, c.after) << c.what;
+        EXPECT_EQ(after, c.after) << c.what << DescribeWrite(c);
         // With "[Lists]\nclasses=1\n[Lists]\nclasses=2\n" and the value "x", the lookup must
         // return "x" from the first section, not "2". It also covers a value appended after a lone
         // CR, which must not be cut short or joined to the line before.
-        EXPECT_EQ(FindProfileValue(after, c.section, c.key), c.value) << c.what;
+        // The message shows the written text too: the check above prints it only when it fails
+        // itself, and without it a wrong write and a wrong lookup look the same.
+        EXPECT_EQ(FindProfileValue(after, c.section, c.key), c.value)
+            << c.what << " (reading the value back)" << DescribeLookup(after, c.section, c.key) << DescribeWrite(c);
     }
 }
 
